Macro engine calls must stay safe when the QML root object is destroyed. Today a QML call made from a worker thread works directly on the root object, although the GUI thread may be deleting it at that moment. The macro backend is a child of the root, so it is deleted with it, yet the engine state keeps the old pointer and a second mnsInit deletes it again. Worker threads should leave the root object to the GUI thread, which then also reports a function that cannot be called. The state should drop a deleted backend. Calls made on the GUI thread should still run at once.

The two problems have one cause: the QML root object has a lifetime of its own, which ends on the GUI thread, and the macro engine does not follow it everywhere. mnsInvokeQml reaches through the root from whatever thread calls it, and mnsInit gives the root a child whose address it keeps in a plain pointer.

I start with mnsInvokeQml. It takes qmlRoot.data(), returns when that is null, and then passes the raw pointer to QMetaObject::invokeMethod. The header describes the function as queued from other threads, and Qt::AutoConnection does queue the call itself. However, before anything is queued, invokeMethod looks the function up by name in the object's meta-object and asks which thread the object lives in. Both steps read the object on the calling thread.

The null check does not protect those reads. On a worker thread, the GUI thread can destroy the root after data() has returned a non-null pointer and before invokeMethod has finished with it. The QPointer becomes null then, but the local root variable still holds the old address. Even while the object lives, a QML object's meta-object is probably not meant to be searched from a second thread.

Take a playback thread that calls fTopbarMacroControlVisibility with true, false and false while the window closes. Under the present lines, data() gives the root's address, the GUI thread deletes the root, and invokeMethod reads freed memory. Under the new lines, the worker copies the QPointer, the name and the three values, and posts them. When the GUI thread reaches the posted call, the copied QPointer is null and run() returns without touching anything.

The call therefore has to carry copies of what it needs. The function name arrives as a const char*, and today it only has to live until the lookup is done. Once the lookup happens later, the caller's buffer may be gone, so QmlCall holds a std::string. The arguments are a QVariantList held by value, and each Q_ARG refers to an element of that list, which stays alive for the whole of run().

I considered having the posted call read qmlRoot from the state when it runs. That is shorter, but it changes who receives the call: if mnsInit has installed another root in the meantime, a call meant for the old root would reach the new one. Today a queued call dies with its receiver, and a copy of the QPointer taken at the time of the call keeps that. Copying a QPointer and asking isNull() touch only its reference-counted control block, not the object, so a worker may do both. This relies on qmlRoot being assigned only in mnsInit, before workers start, which is probably so but should be checked. Holding the mns mutex around the call would not help, because the root's destructor does not take that mutex.

For the hand-over I use mnsRunOnGuiThread, which already runs its function at once on the GUI thread and posts it otherwise. Calls from the GUI thread therefore stay synchronous. A call from a worker goes to the application object instead of the root, but both live on the GUI thread, so Qt keeps their posted events in one queue, and the order relative to other work the same worker posts is kept. Inside run() the invocation keeps Qt::AutoConnection, which calls directly there.

Two effects can be noticed. A function that cannot be called is now logged when the GUI thread runs the call, not before mnsInvokeQml returns to the worker. I write the prefix mnsInvokeQml into the message, because __func__ inside run() would print a different name. Also, a call with a root but without a QCoreApplication is no longer attempted; it ends in the helper's "no application to run on" record. A root object without an application is not a state the player should ever be in. Without a root, the function still returns silently and posts nothing.

The backend is the second half. mnsInit constructs MnsBackend with qmlRoot as its parent, so Qt deletes the backend when the root is destroyed. Nothing resets s.backend, which then points at freed memory. Suppose mnsInit runs with root A, A is deleted, and mnsInit runs again with root B. Under the present lines, s.backend still holds the address of A's child, and delete s.backend destroys it a second time. Under the new lines, s.backend is null by then, the delete does nothing, and the backend for B is created normally.

The natural fix would be to make the member a QPointer, but it is declared in a header that other files share as MnsBackend*, so I leave the type alone. Dropping the parent would also avoid the double delete, but Mns.h promises that the backend has qmlRoot as its parent. Connecting to QObject::destroyed keeps both: the signal is emitted whether the root or mnsInit deletes the backend.

The slot compares addresses before it clears the pointer, so it can only forget the backend it was connected for. On a repeated mnsInit with a living root, delete s.backend emits destroyed, the slot sets the pointer to null, and the new backend is stored afterwards. With a null qmlRoot the backend has no parent and lives until the next mnsInit, as before. Code elsewhere that uses the state's backend now finds null where it found a stale address; whether each such place tests for null still has to be checked.

A test should pin down four things. A call from a second thread reaches a living root once events are processed, with its values intact, even if the name's buffer is overwritten after the call. The same call does nothing when the root is deleted before events are processed. A call on the GUI thread has run by the time mnsInvokeQml returns. Finally, deleting the root leaves mnsState().backend null, and a second mnsInit with a new root yields a new backend.

@@ -2,11 +2,15 @@
 // the GUI thread, the host hooks and the seams.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "csm/Csm.h"
 #include "imap/ImapSeams.h"
@@ -46,6 +50,28 @@
 // The longest single wait: 10 days.
 constexpr int64_t kMaxWaitUs = 864000LL * 1000000;
 
+// One call of a QML function with copies of all it needs: it may wait in the GUI thread's event
+// queue after its caller has gone on.
+struct QmlCall {
+    QPointer<QObject> root; // the root object when the call was made; null once it is destroyed
+    std::string function;
+    QVariantList args;
+
+    // GUI thread only: the root object is destroyed there, so it cannot go away between the
+    // check and the call.
+    void run() const
+    {
+        QObject* object = root.data();
+        if (!object)
+            return;
+        QGenericArgument a[3];
+        for (int i = 0; i < args.size() && i < 3; ++i)
+            a[i] = Q_ARG(QVariant, args[i]);
+        if (!QMetaObject::invokeMethod(object, function.c_str(), Qt::AutoConnection, a[0], a[1], a[2]))
+            XLOGE("mnsInvokeQml: the QML function %s cannot be called", function.c_str());
+    }
+};
+
 } // namespace
 
 MnsState& mnsState()
@@ -58,6 +84,22 @@
 {
 // Made during static initialisation, before main runs and any thread starts.
 [[maybe_unused]] MnsState& g_stateAtStart = mnsState();
+
+// Puts a new backend in the place of the state's (GUI thread). The QML root object is its parent
+// and deletes it when it is destroyed itself: the state forgets a backend as soon as it is
+// deleted, whoever deletes it, so none is deleted twice.
+void replaceBackend(QObject* qmlRoot)
+{
+    MnsState& s = mnsState();
+    delete s.backend;
+    MnsBackend* backend = new MnsBackend(qmlRoot, s.macroList);
+    QObject::connect(backend, &QObject::destroyed, [backend] {
+        MnsState& state = mnsState();
+        if (state.backend == backend)
+            state.backend = nullptr;
+    });
+    s.backend = backend;
+}
 } // namespace
 
 void mnsSetClock(MnsClock* clock)
@@ -144,14 +186,13 @@
 
 void mnsInvokeQml(const char* function, const QVariantList& args)
 {
-    QObject* root = mnsState().qmlRoot.data();
-    if (!root)
-        return;
-    QGenericArgument a[3];
-    for (int i = 0; i < args.size() && i < 3; ++i)
-        a[i] = Q_ARG(QVariant, args[i]);
-    if (!QMetaObject::invokeMethod(root, function, Qt::AutoConnection, a[0], a[1], a[2]))
-        XLOGE("%s: the QML function %s cannot be called", __func__, function);
+    // Any thread may copy the guarded pointer and ask whether it is null; the object behind it
+    // is touched on the GUI thread only. The call stays with the root object of this moment: it
+    // is dropped when that one is destroyed first.
+    QmlCall call { mnsState().qmlRoot, function, args };
+    if (call.root.isNull())
+        return;
+    mnsRunOnGuiThread([call = std::move(call)] { call.run(); });
 }
 
 int mnsInit(const std::string& instanceName, QObject* qmlRoot)
@@ -170,8 +211,7 @@
     mnsSweepStaging(index);
     s.macroList->loadMacros(mnsMacroInfosOf(mnsSeparateSharedTimes(index)));
     mnsCheckMacroFiles(index);
-    delete s.backend;
-    s.backend = new MnsBackend(qmlRoot, s.macroList);
+    replaceBackend(qmlRoot);
     if (qmlRoot)
         uiSetContextProperty("mnsBackend", s.backend);
     csmSetExtraData("Stopped");
